When removing a selection of downloads fails partway, the window's refusal gives only the reason for the failure. The downloads before the failure are already gone and the rest are not, yet the message reads as if nothing had been removed. The user has to compare the list with the old selection to find out.

The refusal should keep the reason as it is, and then say how many of the selected downloads were removed and how many were not. If nothing was removed before the failure, including when a single download is refused, the text should stay as it is today.

The place to start is remove_for_window. It hands the whole selection to remove_downloads and awaits one result. On success it returns the number removed, and on failure it returns a Refusal built from failure_text(removed.error()) and nothing else. Whatever the batch achieved before the failure is dropped at that point.

This matters because a batch is not all or nothing. remove_downloads works through the ids in turn, and its contract says that a failure ends the batch there, with the jobs before it removed. A refusal that gives only the store's reason therefore hides a real change, and with delete_files set, files may be gone as well as rows.

The error itself cannot tell me how far the batch came. JobSetFailure carries an optional core error and a store message, but no count. The other source is the one_done callback, which runs after each job. The present lambda already counts there, but only through progress->done, and it returns at once when progress is empty. Reading progress->done after the await would therefore give no answer for a caller that passes no progress object. It would also rest on the window having handed over a fresh counter, which this coroutine cannot check.

So I want a count that belongs to the batch itself. The callback is moved into remove_downloads while the coroutine still needs the number afterwards, so the two have to share it. A small class, RemovalTally, held by a shared_ptr, fits that: the callback captures one copy of the pointer and the coroutine keeps the other. Capturing a local of the coroutine by reference would probably work too, since the frame is alive during the await. However, the present code gives its callback everything by value, and I prefer to keep that habit in code that runs as tasks.

The pacing of frames moves into the same class, because it depends on the same two things: the size of the batch and the progress object. I keep the arithmetic exactly as it is. The step is still the larger of 1 and the total divided by 100, and the number tested against it is still the one that progress->done yields. The window's progress display therefore gets the same updates and the same repaint requests as now. The only difference in the callback is that the batch's own count goes up first, before the check for an empty progress pointer.

The order inside remove_for_window needs some care. The ids are moved into remove_downloads, so their number has to be taken earlier. The tally is built from ids.size() as the first statement, and it keeps that total for the refusal. Reading the size after the move would most likely give zero, and the message would then be wrong or missing.

I use an atomic for the new count. The jobs are handled one after another, so a plain integer might be enough, but the callback is documented to run on the runtime, and the existing comment already allows for overlapping calls. An atomic costs nothing noticeable next to a database delete, and it keeps the class correct without an argument about which thread resumes what.

The wording goes into a separate function, removal_stopped_text, which takes the reason, the number removed and the total. The reason comes first and unaltered, and the count follows in parentheses. I put it in that order because the reason is what the user has to act on, and because I don't know whether a store message ends with a full stop. Parentheses read acceptably either way, whereas a second sentence might run into the first.

Take a selection of 250 downloads where the store fails with "database or disk is full" after 120 have been removed. Today the refusal reads "database or disk is full". With the tally it reads "database or disk is full (120 of 250 downloads were removed, 130 were not)". The frame step for that batch is 2 both before and after, so those 120 jobs ask for 60 frames in either case, provided the progress count starts at zero.

The smallest partial case is two downloads with the second one failing. There the text ends in "(1 of 2 downloads was removed, 1 was not)". Both verbs depend on their own number, so I choose each separately. With 40 selected and 39 removed, the ending is "39 of 40 downloads were removed, 1 was not".

If the count is zero, the function returns the reason alone. That covers a store that refuses writes from the outset, and also a refused "Remove download", which is a batch of one. Adding "0 of 1" to those would be noise, and the present text is already accurate for them. I also return the bare reason if the count has reached the total, because there is then no remainder to report and the subtraction has to stay safe.

One point still has to be checked in remove_downloads: one_done should not run for the job whose removal failed. Its contract says the callback runs after each job and that the failure ends the batch there, so I expect it to be skipped, but an extra call would overstate the count by one. A job that was already gone counts as removed by that same contract. That suits this message, since such a job is no longer in the user's way.

I leave the success path alone: the answer is still *removed, the number that remove_downloads reports. I considered returning a partial count as a success instead of a refusal, but then the window would lose the reason for the stop, and its callers expect a plain number. The Refusal also stays without a form field, because a removal has no form to point into. The comment at the top of the file describes what refusals contain, so it gains the partial batch, and the remove_jobs hook gets a comment saying what its answer now tells.

A test should remove several jobs with a store that starts refusing row deletes after the first few, and compare the refusal with the reason followed by the two numbers. The same case with an empty progress pointer should give the same text, since that is the case a count read from progress->done would miss. A store that refuses from the start should still give the bare reason, both for a selection and for a single job. Finally, a batch that succeeds should return its number and leave progress->done equal to it, which pins down that moving the pacing has changed nothing.

@@ -3,13 +3,17 @@
  * actions call the engine directly on the caller's thread, while adding, removing and relinking
  * run as coroutines whose answer reaches the window through a pending result. Those coroutines
  * turn failures into refusals in the user's words, naming the form field at fault where one is
- * known. The hooks hold their own copies of the handles they need, so they don't refer back to the
- * state they were built from.
+ * known, and how far a batch of removals came when it stopped partway. The hooks hold their own
+ * copies of the handles they need, so they don't refer back to the state they were built from.
  */
 #include "main/window_job_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/job_feed.h"
 #include "app/job_save_now.h"
@@ -53,6 +57,23 @@
 
 constexpr std::string_view kSaveTo = "Save to";  // the folder field's label in both forms
 
+// The refusal's text for a batch of removals that failed. The reason comes first and unaltered;
+// when some of the jobs were removed before the failure, the numbers follow in parentheses, as in
+// "disk full (12 of 40 downloads were removed, 28 were not)".
+std::string removal_stopped_text(std::string why, std::size_t removed, std::size_t total) {
+  // Nothing was removed, or nothing is left over: the reason alone says it all.
+  if (removed == 0 || removed >= total) return why;
+  const std::size_t kept = total - removed;
+  why += " (";
+  why += std::to_string(removed);
+  why += " of ";
+  why += std::to_string(total);
+  why += removed == 1 ? " downloads was removed, " : " downloads were removed, ";
+  why += std::to_string(kept);
+  why += kept == 1 ? " was not)" : " were not)";
+  return why;
+}
+
 // The add as the form and the Browser download dialog make it. A folder that cannot hold
 // the download is refused naming the field, before anything is registered.
 asio::awaitable<CallResult<ui::Job>> add_for_window(wc::Engine engine, Store store,
@@ -82,25 +103,50 @@
   co_return wc::fail(Refusal(failure_text(failure)));
 }
 
-// One batch for a selection, or for the one job of "Remove download".
+// How far one batch of removals has come. The callback that counts and the coroutine that reads
+// the count once the batch has ended share one tally through a shared pointer.
+class RemovalTally {
+ public:
+  RemovalTally(std::size_t total, std::shared_ptr<ui::CallProgress> progress)
+      : total_(total), every_(std::max<std::size_t>(1, total / 100)), progress_(std::move(progress)) {}
+
+  // Called as jobs are finished with. The batch's own count goes up in any case; without a
+  // progress object there is nothing to show and no frame to ask for.
+  void count_one() {
+    removed_.fetch_add(1);
+    if (!progress_) return;
+    // fetch_add returns the count before this job, so adding 1 gives this job's own number, even
+    // if calls overlap. With 1000 jobs a frame is asked for at 10, 20, 30 and so on; with 250 the
+    // step is 2, giving 125 frames; below 200 each job asks for one.
+    const std::size_t n = progress_->done.fetch_add(1) + 1;
+    if (n % every_ == 0) ui::request_repaint();
+  }
+
+  std::size_t removed() const { return removed_.load(); }
+  std::size_t total() const { return total_; }
+
+ private:
+  const std::size_t total_;
+  // Not every job is worth a frame: about a hundred steps for the whole batch.
+  const std::size_t every_;
+  const std::shared_ptr<ui::CallProgress> progress_;
+  std::atomic<std::size_t> removed_{0};
+};
+
+// One batch for a selection, or for the one job of "Remove download". A failure ends the batch
+// but leaves the jobs before it removed, so the refusal says how many those were.
 asio::awaitable<CallResult<std::size_t>> remove_for_window(wc::Engine engine, Store store, std::vector<wc::Uuid> ids,
                                                            bool delete_files,
                                                            std::shared_ptr<ui::CallProgress> progress) {
-  // Not every job is worth a frame: about a hundred steps for the whole batch.
-  const std::size_t every = std::max<std::size_t>(1, ids.size() / 100);
-  // Called as jobs are finished with. Without a progress object there is nothing to count and no
-  // frame to ask for.
-  std::function<void()> one_done = [progress, every] {
-    if (!progress) return;
-    // fetch_add returns the count before this job, so adding 1 gives this job's own number, even
-    // if calls overlap. With 1000 jobs a frame is asked for at 10, 20, 30 and so on; with 250 the
-    // step is 2, giving 125 frames; below 200 each job asks for one.
-    const std::size_t n = progress->done.fetch_add(1) + 1;
-    if (n % every == 0) ui::request_repaint();
-  };
+  // Made before the ids are moved into the removal below, while their number is still known.
+  const auto tally = std::make_shared<RemovalTally>(ids.size(), std::move(progress));
+  std::function<void()> one_done = [tally] { tally->count_one(); };
   auto removal = remove_downloads(engine, store, std::move(ids), delete_files, std::move(one_done));
   auto removed = co_await std::move(removal);
-  if (!removed) co_return wc::fail(Refusal(failure_text(removed.error())));
+  if (!removed) {
+    std::string text = removal_stopped_text(failure_text(removed.error()), tally->removed(), tally->total());
+    co_return wc::fail(Refusal(std::move(text)));
+  }
   co_return *removed;
 }
 
@@ -141,6 +187,8 @@
   hooks.create_job = [engine, store, settings = state.settings, runtime](wc::NewDownload request) {
     return call_for_window<ui::Job>(runtime, add_for_window(engine, store, settings, std::move(request)));
   };
+  // Answers with the number removed, or with a refusal that also tells how many were removed when
+  // the batch stopped partway. That number doesn't depend on `progress`, which may be empty.
   hooks.remove_jobs = [engine, store, runtime](std::vector<ui::JobId> ids, bool delete_files,
                                                std::shared_ptr<ui::CallProgress> progress) {
     return call_for_window<std::size_t>(runtime,
